Text shown through kpDisplayText can start with a combining accent, enclosing mark or half mark, or have one straight after an escape. The mark is then drawn on the caller's quote or on the last digit of the escape, so neither reads correctly. A mark from the general Unicode combining blocks should appear as an escape in those positions. Marks that follow a character shown as itself must stay unchanged.

kpDisplayText decides for each code point on its own whether it is copied or escaped. A combining mark such as U+0301 passes kpIsPrintable, so its UTF-8 is appended as it is. That is right after a letter, because the mark belongs to that letter. It is wrong when the output so far is empty or ends in an escape, because a terminal draws the mark on whatever precedes it. cmd-build puts names between single quotes, so a leading mark there lands on the opening quote.

Take U+200B followed by U+0301. The present lines give the six characters \u200b and then the raw mark, so the final b of the escape carries an acute accent. With the new lines the result is \u200b\u0301. For the keycap sequence 1, U+FE0F, U+20E3, the present result is 1\ufe0f with the enclosing keycap drawn around the last f, and the new result is 1\ufe0f\u20e3. The letter e followed by U+0301 is copied unchanged both before and after.

The cause is missing context, so the fix belongs in the loop of kpDisplayText and not in kpIsPrintable. That function sees a single code point and cannot know what stands before it. Refusing the marks there would also escape every decomposed accented letter, which makes ordinary names unreadable. Instead the loop remembers in fBase whether the last code point was copied as itself, and a mark is copied only if that holds. The state starts as false, which covers the beginning of the text. All three escaping branches leave it false: an undecodable byte, the backslash, and an unprintable code point.

A run of marks needs no special handling. After an escape, the first mark is escaped, so the second one again has no base and is escaped too. After a letter, the first mark is copied, fBase stays true, and the marks behind it are copied as well. A mark after a plain space is still copied, since the space is a character of the text and carries the mark visibly. For the set of marks I take the five Unicode blocks that serve all scripts, written as comparisons in a small helper. Vowel signs and points of particular scripts are a separate question, and I leave them as they are. I also leave the JSON output alone, because there the writer's own quotes and escapes would have to be recognised as well.

The escaped form is longer than the mark, but cmd-list measures its name column with kpDisplayText too, so the width should follow. Tests should pin down a mark at the start of the text, after \u200b, after \x5c and after an invalid byte: 0xff followed by U+0308 must give \xff\u0308. They should also cover two marks after an escape, and e with one or two marks coming through byte for byte. kpIsPrintable must keep returning true for U+0301.

@@ -28,6 +28,17 @@
 };
 
 
+/* Whether a code point is in one of the combining blocks that serve all
+ * scripts: it is drawn on the character before it, whatever that is. */
+bool isCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036f)    /* diacritical marks */
+        || (cp >= 0x1ab0 && cp <= 0x1aff)    /* the same, extended */
+        || (cp >= 0x1dc0 && cp <= 0x1dff)    /* the same, supplement */
+        || (cp >= 0x20d0 && cp <= 0x20ff)    /* marks for symbols, enclosing ones too */
+        || (cp >= 0xfe20 && cp <= 0xfe2f);   /* half marks */
+}
+
 // Formats one unsigned with a printf pattern; the longest used, \U%08x, needs 10 characters and
 // the terminator, within the 16 here.
 std::string hexEscape(const char *pszFormat, unsigned u)
@@ -53,20 +64,28 @@
 std::string kpDisplayText(const std::string &Text)
 {
     std::string Out;
+    // Whether the code point before was copied as itself. Without one, a combining mark would be
+    // drawn on the last digit of an escape or on what the caller prints before the text.
+    bool fBase = false;
     for (size_t off = 0; off < Text.size();)
     {
         size_t const offStart = off;
         char32_t cp;
+        bool fAsIs = false;
         // A byte at off that does not decode becomes \xNN and one byte is skipped; otherwise off
         // has moved past the sequence, so offStart to off is the code point's own UTF-8.
         if (!kpDecodeUtf8(Text, off, cp))
             Out += hexEscape("\\x%02x", (unsigned char)Text[off++]);
         else if (cp == '\\')
             Out += "\\x5c";
-        else if (kpIsPrintable(cp))
+        else if (kpIsPrintable(cp) && (fBase || !isCombiningMark(cp)))
+        {
             Out.append(Text, offStart, off - offStart);
+            fAsIs = true;
+        }
         else
             Out += hexEscape(cp < 0x10000 ? "\\u%04x" : "\\U%08x", (unsigned)cp);
+        fBase = fAsIs;
     }
     return Out;
 }
